The sit-out and sit-in code repeats the same steps by hand in several functions: finding and checking the seat a message names, writing a button's flag and then the button, closing the sit-out confirmation, and sending a request if there is a connection. The copies have to agree, and a later correction to one can easily miss another. Please give each of these steps a single definition that the functions share. This is a pure cleanup: seats, buttons, popups, requests, the error text and the order of effects must stay as they are, and callers must not need any change.

The problem here is repetition and not a wrong result. SetPlayerInSitOutMode and SetPlayerInSitInMode begin with the same lookup: they refuse an empty id, ask the seat list for the player, log an error when nothing matches, and return. The text of that error, "NO MATCH In SITOUT || " plus at most 80 characters of the id, is spelled out in both. Nothing but discipline keeps the two copies equal.

The button switches have a similar weakness. Each writes a boolean member and then calls a small helper for the button itself. sitOutInteractable, reBuyInteractable, anotherReBuyInteractable and yesInteractable follow that pattern for the interactable state, and reBuyShown and anotherReBuyShown follow it for visibility. The flag has to hold the state even when no button is assigned, so a switch that touched the button and forgot the flag would be a real defect. At present each function must remember to write both.

The remaining repetition is smaller. Fading out the sit-out confirmation behind a null check appears in ActiveOrDeSitOutButton, ResetDataOnRound, OnClick_SitOutNoButton and OwnPlayerSitout. Fetching the connection, returning when it is absent, and then sending appears in the two click handlers, which differ only in the body, the acknowledgement handler and the event.

I put the shared steps in the anonymous namespace, next to the two button helpers that are already there. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about this cleanup justifies changing the class. The members these steps work on can be passed as arguments, so free functions are sufficient and the whole change stays local to this source file.

For the buttons I widen the existing helpers and do not add a second layer over them. setInteractable and setShown take the flag by reference, assign it, and then update the button if there is one. The flag is still written first, as it is now. Every present use of the old helpers directly follows an assignment of the same value to the matching flag, so no case is left that needs to change a button alone, and the old helpers can go.

ActiveOrHideAnotherReBuyButton deserves care because it has two paths. Hiding must act immediately, while showing must wait 0.3 seconds and change the flag and the button together inside the callback. I keep the early return and keep the setShown call for the true case inside the timer's lambda. Moving the flag write ahead of the wait would be a visible change, since anotherReBuyShown would then be true while the button is still hidden. I also leave alone how a hide request relates to a wait that is already running, because that concerns behaviour and not duplication.

findSeat takes the seat list as a pointer, because the instance can be missing, and returns null in the three cases the present condition covers: no list, an empty id, or an id the list does not know. It logs in each of them, exactly as both functions do today. A non-null result therefore guarantees that the list pointer is valid too, so the callers can dereference both after one check. The comment about an empty id matching a free seat moves along with the condition it explains.

Take an empty playerId as an example. Today SetPlayerInSitOutMode gets a null seat from the conditional expression, logs "NO MATCH In SITOUT || " with nothing after it, and returns. With the shared lookup, findSeat produces the same null and the same text, and the caller returns on its next line. For an unknown id of 100 characters, both forms log the prefix followed by the first 80 characters. The wording says SITOUT even for a sit-in, which is slightly misleading, but I keep it because the text should not change in a cleanup.

After the lookup, both directions remove the seat from the deal and clear isBlind, and leaveHand now holds that pair. I stop there on purpose. The sit-out path may first pack the cards through PackPlayerCard, and that must still run before the seat leaves the deal, so the packing stays in its own function ahead of the leaveHand call. I also considered folding SetPlayerSitOut and SetPlayerSitIn into the same helper. The sit-out path reads seat->playerChips only after SetPlayerSitOut has run, though, and a helper taking the chip count as an argument would read it earlier. That is probably harmless, but it is not worth having to prove.

For requests, sendRequest looks up the connection and does nothing when there is none. Both click handlers have no work after sending, so replacing their early return with a conditional send is equivalent. One internal detail differs: the body is now built before the connection is checked, so OnClick_SitInButton calls TCP_SocketEventManager::SitIn even without a connection. That function is static and only turns a flag and a reason into text, so I expect no effect beyond a string that is thrown away. The controls are still switched off before the send, which is what prevents a second press while the answer is pending.

The sit-out confirmation shows how the pieces combine. With ActiveOrDeSitOutButton(false) and a popup assigned, the present code starts the fade, sets sitOutInteractable to false and disables the button. The new code does the same three things in the same order, through fadeOut and setInteractable. With ActiveOrDeSitOutButton(true), the fade is still skipped, the flag becomes true and the button is enabled. If neither the popup nor the button is assigned, only the flag changes in both versions.

The public functions keep their names, parameters and return types, so code elsewhere that calls them, such as the buy-in panel and the card dealing, is unaffected. The two acknowledgement handlers also stay the targets of the same requests. TCP_SocketConnection::OnCallBack is already the type SendDataToSocket accepts, so passing it through the helper by const reference costs one copy of a small callable per click, which does not matter at that rate.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. An unknown id and an empty id should leave all seats unchanged for both SITOUT and SITIN. The flags should follow their switches on a table with no buttons assigned. The second rebuy button's flag should still be false right after it is asked to show and become true only when the wait ends. A click without a connection should still switch off its controls and call no acknowledgement handler.

The result is that a change to any of these steps, for instance another condition in the seat lookup, is made once and applies to both directions. The functions themselves are left with what actually distinguishes them: which marks they set, which amounts they use and which controls they offer to the own player.

@@ -28,11 +28,38 @@
 namespace TeenPatti {
 
 namespace {
-void interactable(const tolvi::core::Ref<tolvi::ui::Button>& button, bool on) {
+// A switch writes its flag and its button together. The flag changes even when no button is
+// assigned.
+void setInteractable(bool& flag, const tolvi::core::Ref<tolvi::ui::Button>& button, bool on) {
+  flag = on;
   if (auto* b = button.get()) b->setInteractable(on);
 }
-void shown(const tolvi::core::Ref<tolvi::ui::Button>& button, bool on) {
+void setShown(bool& flag, const tolvi::core::Ref<tolvi::ui::Button>& button, bool on) {
+  flag = on;
   if (auto* b = button.get()) b->object().setActive(on);
+}
+
+void fadeOut(const tolvi::core::Ref<TCP_PopUpAnim>& popup) {
+  if (auto* p = popup.get()) p->FadeOutAnim();
+}
+
+// Without a connection nothing is sent and onAck is not called.
+void sendRequest(const std::string& body, const TCP_SocketConnection::OnCallBack& onAck, Enum_CustomEvents event) {
+  if (auto* connection = TCP_SocketConnection::instance()) connection->SendDataToSocket(body, onAck, event);
+}
+
+// The seat that a sit-out or sit-in names. An unknown or empty id gives null and is logged.
+TCP_PlayerProfileData* findSeat(const TCP_PlayerInfoList* seats, const std::string& playerId) {
+  // An empty id would match a free seat.
+  TCP_PlayerProfileData* seat = seats && !playerId.empty() ? seats->GetPlayerData(playerId) : nullptr;
+  if (!seat) tolvi::core::logError("NO MATCH In SITOUT || " + playerId.substr(0, 80));
+  return seat;
+}
+
+// Sitting out and sitting in both take the seat out of the current hand.
+void leaveHand(TCP_PlayerInfoList& seats, TCP_PlayerProfileData& seat) {
+  seats.removeFromDeal(seat);
+  seat.isBlind = false;
 }
 }  // namespace
 
@@ -43,40 +70,30 @@
   tolvi::core::logInfo(std::string("TCP_SitInOrOut || ActiveOrDeSitOutButton || ") + (value ? "True" : "False"));
   // Disabling the button also fades the popup out, so an open confirmation does not stay up once
   // sitting out is no longer offered.
-  if (!value) {
-    if (auto* popup = script_SitOutPopupAnim.get()) popup->FadeOutAnim();
-  }
-  sitOutInteractable = value;
-  interactable(button_SitOut, value);
+  if (!value) fadeOut(script_SitOutPopupAnim);
+  setInteractable(sitOutInteractable, button_SitOut, value);
 }
 
 void TCP_SitInOrOut::InteractableReBuyButton(bool value) {
-  reBuyInteractable = value;
-  interactable(reBuyBtnObj, value);
+  setInteractable(reBuyInteractable, reBuyBtnObj, value);
 }
 
 void TCP_SitInOrOut::InteractableAnotherReBuyButton(bool value) {
-  anotherReBuyInteractable = value;
-  interactable(reBuyBtnObjAnother, value);
+  setInteractable(anotherReBuyInteractable, reBuyBtnObjAnother, value);
 }
 
 void TCP_SitInOrOut::ActiveOrHideReBuyButton(bool value) {
-  reBuyShown = value;
-  shown(reBuyBtnObj, value);
+  setShown(reBuyShown, reBuyBtnObj, value);
 }
 
 // Hiding takes effect at once, showing after 0.3 s. Flag and button change together in the
 // callback, so anotherReBuyShown keeps its old value during the wait.
 void TCP_SitInOrOut::ActiveOrHideAnotherReBuyButton(bool value) {
   if (!value) {
-    anotherReBuyShown = false;
-    shown(reBuyBtnObjAnother, false);
+    setShown(anotherReBuyShown, reBuyBtnObjAnother, false);
     return;
   }
-  TCP_MonoExtension::TimerWait(*this, 0.3f, [this] {
-    anotherReBuyShown = true;
-    shown(reBuyBtnObjAnother, true);
-  });
+  TCP_MonoExtension::TimerWait(*this, 0.3f, [this] { setShown(anotherReBuyShown, reBuyBtnObjAnother, true); });
 }
 
 // The button is shown and hidden by scale, so its object stays active throughout.
@@ -95,12 +112,11 @@
   // configuration message instead of the packed-card one.
   enum_GameState = Enum_GameState::GAMEOVER;
   InteractableReBuyButton(true);
-  if (auto* popup = script_SitOutPopupAnim.get()) popup->FadeOutAnim();
+  fadeOut(script_SitOutPopupAnim);
 }
 
 void TCP_SitInOrOut::setYes(bool on) {
-  yesInteractable = on;
-  interactable(button_SitOutYes, on);
+  setInteractable(yesInteractable, button_SitOutYes, on);
 }
 
 void TCP_SitInOrOut::OnClick_OpenSitOutPanel() {
@@ -119,14 +135,12 @@
 void TCP_SitInOrOut::OnClick_SitOutYesButton() {
   setYes(false);
   ActiveOrDeSitOutButton(false);
-  auto* connection = TCP_SocketConnection::instance();
-  if (!connection) return;
-  connection->SendDataToSocket(TCP_SocketEventManager::Empty(), [this](const std::string& ack) { Ack_SitOut(ack); },
-                               Enum_CustomEvents::SITOUT);
+  sendRequest(TCP_SocketEventManager::Empty(), [this](const std::string& ack) { Ack_SitOut(ack); },
+              Enum_CustomEvents::SITOUT);
 }
 
 void TCP_SitInOrOut::OnClick_SitOutNoButton() {
-  if (auto* popup = script_SitOutPopupAnim.get()) popup->FadeOutAnim();
+  fadeOut(script_SitOutPopupAnim);
 }
 
 // A failure gives the sit-out button back; the yes button waits for the next opening. Success
@@ -171,15 +185,10 @@
 // round data cleared. An unknown or empty id changes nothing and is only logged.
 void TCP_SitInOrOut::SetPlayerInSitOutMode(const std::string& playerId, bool reBuyAllowed, bool canUserFold) {
   auto* seats = TCP_PlayerInfoList::instance();
-  // An empty id would match a free seat.
-  TCP_PlayerProfileData* seat = seats && !playerId.empty() ? seats->GetPlayerData(playerId) : nullptr;
-  if (!seat) {
-    tolvi::core::logError("NO MATCH In SITOUT || " + playerId.substr(0, 80));
-    return;
-  }
+  auto* seat = findSeat(seats, playerId);
+  if (!seat) return;
   if (canUserFold) seats->PackPlayerCard(*seat, false, false);
-  seats->removeFromDeal(*seat);
-  seat->isBlind = false;
+  leaveHand(*seats, *seat);
   seat->SetPlayerSitOut(true, reBuyAllowed);
   // This method receives no chip amount, so the seat's current count is handed back.
   seat->SetPlayerSitIn(false, seat->playerChips);
@@ -208,7 +217,7 @@
     }
   }
   ShowSitHereUI();
-  if (auto* popup = script_SitOutPopupAnim.get()) popup->FadeOutAnim();
+  fadeOut(script_SitOutPopupAnim);
 }
 
 // Counterpart of SetPlayerInSitOutMode: the sit-out flags are cleared before the sit-in is set
@@ -216,14 +225,9 @@
 // left "Waiting" and not in the current hand.
 void TCP_SitInOrOut::SetPlayerInSitInMode(const std::string& playerId, double availableChips) {
   auto* seats = TCP_PlayerInfoList::instance();
-  // An empty id would match a free seat.
-  TCP_PlayerProfileData* seat = seats && !playerId.empty() ? seats->GetPlayerData(playerId) : nullptr;
-  if (!seat) {
-    tolvi::core::logError("NO MATCH In SITOUT || " + playerId.substr(0, 80));
-    return;
-  }
-  seats->removeFromDeal(*seat);
-  seat->isBlind = false;
+  auto* seat = findSeat(seats, playerId);
+  if (!seat) return;
+  leaveHand(*seats, *seat);
   seat->SetPlayerSitOut(false, false);
   seat->SetPlayerSitIn(true, availableChips);
   if (seats->IsOwnPlayerID(playerId)) OwnPlayerSitIn(*seat, availableChips);
@@ -249,10 +253,8 @@
 void TCP_SitInOrOut::OnClick_SitInButton(bool value) {
   tolvi::core::logInfo(std::string("TCP_SitInOrOut || OnClick_SitInButton || ") + (value ? "True" : "False"));
   HideSitHereUI();
-  auto* connection = TCP_SocketConnection::instance();
-  if (!connection) return;
-  connection->SendDataToSocket(TCP_SocketEventManager::SitIn(value, sitinReasonMsg), [this](const std::string& ack) { Ack_SitIn(ack); },
-                               Enum_CustomEvents::SITIN);
+  sendRequest(TCP_SocketEventManager::SitIn(value, sitinReasonMsg), [this](const std::string& ack) { Ack_SitIn(ack); },
+              Enum_CustomEvents::SITIN);
 }
 
 void TCP_SitInOrOut::Ack_SitIn(const std::string& ack) {
